HistoryService::addEntry() can record a decision wrongly in two ways. The timestamp says when the call got its turn and had read the store, not when the decision was made, so overlapping decisions are stamped late. A decision with an empty type or result is stored although reading drops it, and in a full history it pushes out the oldest entry for nothing. Entries should carry the time of the addEntry() call. A decision that could not be read back should leave the store untouched, with a warning and no failure. The stored format must stay the same.

addEntry() first waits for a turn with `co_await _queue.enter()`, then awaits `_readEntries()`, and only after that builds the entry. The timestamp comes from `_clock()` inside that last step. Two suspensions therefore lie between the call and the moment the clock is read. The first can last as long as the writers ahead in the queue need, and the second lasts as long as the store takes to answer.

The stamp is meant to describe the decision. Screens call addEntry() when a wheel stops or a race ends and detach the task, so from their point of view the call is the moment of the decision. What is stored today is the moment at which the service was ready to write. When nothing overlaps and the store is quick, the difference is small, but it is still an error in the recorded data, and it grows with the work ahead in the queue.

As an example, suppose addEntry("wheel", "Ramen") is called at 18:04:09.123 UTC on 2025-03-07, while an earlier turn still needs 180 ms and the store read then takes 20 ms. The present lines read the clock at 18:04:09.323 and store "2025-03-07T18:04:09.323Z". With the clock read at the start of the call, the stored text is "2025-03-07T18:04:09.123Z". The id is computed from the fields including the timestamp, so it then also belongs to the right moment.

The second problem is a mismatch between what addEntry() writes and what decodeHistory() accepts. decodeHistory() skips an element unless it is an object with a non-empty "type", a non-empty "result" and a timestamp that parses. addEntry() checks none of this and puts whatever it is given at the front of the list.

With a full history that costs a real entry. Take 50 readable entries and a call addEntry("wheel", ""). The insert makes 51, the trimming removes the last one, and the list that goes to the store has 50 elements with the unreadable one in front. The next decodeHistory() skips that element and returns 49 entries. The user sees no new entry and has lost the oldest one. After my change the same call writes nothing, and the next read still returns all 50.

The timestamp cannot cause the same mismatch. formatHistoryTimestamp() is documented to write the nearest end of its span for a time outside it, so whatever it writes reads back. For a new entry that leaves the empty type and the empty result as the only reasons for rejection. I still want addEntry() to use the full rule and not two separate emptiness checks, because a second copy of the condition could drift away from the one used for reading.

So the condition from decodeHistory() becomes a helper, `isReadableEntry()`, and both sides use it. A second helper, `makeEntry()`, builds the fields in their present order, asks `isReadableEntry()`, and returns an empty optional when the answer is no. addEntry() calls `makeEntry()` with `_clock()` before it enters the queue. That settles both problems in one place, since an entry that is complete before the first suspension has the right time and can be refused before any I/O.

Setting the id belongs to the same agreement between writing and reading. Today decodeHistory() compares and replaces the id inline, while addEntry() assigns it separately. I move this into `correctId()`, which sets the id that belongs to the other fields and returns whether it had to change anything. decodeHistory() uses the return value to set `repaired`, and `makeEntry()` ignores it because a new entry has no id yet. An entry from `makeEntry()` then meets both conditions of the reader by construction. The behaviour of the repair is unchanged: an existing id is replaced in its place, a missing one goes to the end, and a correct one leaves `repaired` alone.

A narrower solution would be to save `_clock()` in a local variable before the queue and return early when `type` or `result` is empty. It would work, but the reading rule would exist twice and the entry would still be assembled after the suspensions. Loosening decodeHistory() so that it accepts empty texts is the wrong direction, because it would bring nameless rows into the history view. Moving the check into encodeHistory() would come too late, since the oldest entry has already been trimmed by then.

For a refused decision I have to choose between throwing and returning. The documented failure of addEntry() is a ChannelFailure when the store cannot be read or written, and an empty result is not a channel problem. Callers detach the task, so a new kind of exception would most likely end up only in a log. I let the call finish normally and write a qWarning in the form the service already uses. The warning says that the type or result is missing and does not repeat the decision's text.

One consequence is visible to a caller: a refused call no longer touches the queue or the store. Today such a call can fail because the store is unreadable, and it rewrites the list when it succeeds. Afterwards it completes at once in either case. I think that is right, because there is nothing to store. Only empty texts are affected. A result made of spaces counts as non-empty for the reader today, so it is still stored.

Reading the clock earlier does not disturb the order of the list. QCoro::Task starts running when the function is called, and the queue hands out turns in the order in which callers arrive. Stamps are therefore taken in the same order in which entries are inserted at the front. Only a system clock that is set back between two calls can make them disagree, and that is already possible today. The turn must still cover both the read and the write, so entering the queue and calling `_readEntries()` stay together as they are.

Two comments need attention. The one above addEntry() explains the by-value parameters by saying that the coroutine suspends before using them, which stops being true once the entry is built first. I replace it with the reason for the new order and leave the signature alone, since it is declared in the header. The constructor should also say when the clock is read, because a test that moves its clock has to do so before the call.

Tests should pin down both cases. For the time, one test can occupy the queue with a first add whose store answer is held back, call addEntry() a second time, move the test clock forward, let the first one finish, and expect the second entry to carry the time of its own call. For the refusal, a test can fill the history with 50 entries, add one with an empty result and one with an empty type, and expect the stored text to be identical to what it was before. A further case should make the store fail and check that a refused add still completes without an exception, while a valid add still passes the ChannelFailure on.

@@ -4,6 +4,10 @@
  * ids, and write the whole list back through encodeHistory(). Because a change is a read followed
  * by a write, the turn has to cover both. getEntries() turns failures into an empty list, while
  * addEntry() and clear() let them reach the caller.
+ *
+ * A new entry is built before its call waits for a turn, so it carries the time of the decision.
+ * It has to pass the same rule that decodeHistory() applies to stored entries; a decision that
+ * fails it is refused before the store is touched.
  */
 #include "app/services/history_service.h"
 
@@ -12,6 +16,10 @@
 #include "app/platform/preferences_store.h"
 
 #include <QDebug>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace velmora {
 namespace {
@@ -32,6 +40,53 @@
            parseHistoryTimestamp(QString::fromStdString(it->get<std::string>())).has_value();
 }
 
+// The one rule for what counts as an entry. decodeHistory() drops whatever fails it, and
+// makeEntry() refuses to build such an entry, so addEntry() can't store something that the next
+// read would drop again.
+bool isReadableEntry(const nlohmann::ordered_json& value) {
+    return value.is_object() && isNonEmptyString(value, "type") &&
+           isNonEmptyString(value, "result") && hasValidTimestamp(value);
+}
+
+// Gives the entry the id that belongs to its other fields; returns whether that changed anything.
+bool correctId(nlohmann::ordered_json& fields) {
+    // computeId() ignores "id", so a stale id in the fields can't affect the result.
+    const std::string id = HistoryEntry::computeId(fields).toStdString();
+    const auto stored = fields.find("id");
+    if (stored != fields.end() && stored->is_string() && stored->get<std::string>() == id) {
+        return false;
+    }
+    // Replaces an existing id in its place, or appends the key at the end; the order of the other
+    // keys is kept.
+    fields["id"] = id;
+    return true;
+}
+
+// Builds a new entry as it lies in the store. Gives nothing if the entry could not be read back,
+// which is the case when the type or the result is empty. The time can't be the reason, because
+// formatHistoryTimestamp() only writes stamps that parse.
+std::optional<HistoryEntry> makeEntry(const QString& type, const QString& result,
+                                      const std::optional<QStringList>& options,
+                                      HistoryTime time) {
+    nlohmann::ordered_json fields = nlohmann::ordered_json::object();
+    fields["type"] = type.toStdString();
+    fields["result"] = result.toStdString();
+    fields["timestamp"] = formatHistoryTimestamp(time).toStdString();
+    if (options) {
+        auto list = nlohmann::ordered_json::array();
+        for (const QString& option : *options) {
+            list.push_back(option.toStdString());
+        }
+        fields["options"] = std::move(list);
+    }
+    if (!isReadableEntry(fields)) {
+        return std::nullopt;
+    }
+    // Comes after the other fields, since they are what the id is computed from.
+    correctId(fields);
+    return HistoryEntry(std::move(fields));
+}
+
 } // namespace
 
 HistoryService& HistoryService::instance() {
@@ -46,6 +101,8 @@
     gOverride = service;
 }
 
+// addEntry() reads the clock once, at the start of the call. A test that moves its clock has to do
+// so before the call.
 HistoryService::HistoryService(Clock clock) : _clock(std::move(clock)) {}
 
 // The system clock may tick finer than a microsecond; floor rounds towards the past, also for
@@ -69,18 +126,11 @@
         }
         // Dropping an entry doesn't set repaired, so it remains in the store until something else
         // causes a write.
-        if (!element.is_object() || !isNonEmptyString(element, "type") ||
-            !isNonEmptyString(element, "result") || !hasValidTimestamp(element)) {
+        if (!isReadableEntry(element)) {
             continue;
         }
         nlohmann::ordered_json fields = element;
-        // computeId() ignores "id", so a stale id in the copy can't affect the result.
-        const std::string id = HistoryEntry::computeId(fields).toStdString();
-        const auto stored = fields.find("id");
-        if (stored == fields.end() || !stored->is_string() || stored->get<std::string>() != id) {
-            // Replaces an existing id in its place, or appends the key at the end; the order of
-            // the other keys is kept.
-            fields["id"] = id;
+        if (correctId(fields)) {
             decoded.repaired = true;
         }
         decoded.entries.emplace_back(std::move(fields));
@@ -141,32 +191,29 @@
     co_return {};
 }
 
-// The arguments are taken by value because the coroutine suspends before using them, and
-// references could dangle by then.
+// The entry is complete before the first suspension. The call may wait for other turns and then
+// for the store, and a stamp taken after that would tell when the entry was written, not when the
+// decision was made.
 QCoro::Task<void> HistoryService::addEntry(QString type, QString result,
                                            std::optional<QStringList> options) {
+    std::optional<HistoryEntry> entry = makeEntry(type, result, options, _clock());
+    if (!entry) {
+        // Not a failure of the store, so the caller gets no exception; the stored history stays
+        // as it is.
+        qWarning().noquote()
+            << QStringLiteral("[History] A decision without a type or a result was not stored");
+        co_return;
+    }
+
     const auto turn = co_await _queue.enter();
     // Reading under the same turn as the write keeps two overlapping adds from starting from the
     // same list and losing one entry. If the read fails, nothing is written, so the stored history
     // isn't replaced by a single entry.
     std::vector<HistoryEntry> entries = co_await _readEntries();
 
-    nlohmann::ordered_json fields = nlohmann::ordered_json::object();
-    fields["type"] = type.toStdString();
-    fields["result"] = result.toStdString();
-    fields["timestamp"] = formatHistoryTimestamp(_clock()).toStdString();
-    if (options) {
-        auto list = nlohmann::ordered_json::array();
-        for (const QString& option : *options) {
-            list.push_back(option.toStdString());
-        }
-        fields["options"] = std::move(list);
-    }
-    // Comes after the other fields, since they are what the id is computed from.
-    fields["id"] = HistoryEntry::computeId(fields).toStdString();
-
-    entries.insert(entries.begin(), HistoryEntry(std::move(fields)));
-    // With 50 stored entries the insert makes 51, and the last, oldest one goes.
+    entries.insert(entries.begin(), std::move(*entry));
+    // With 50 stored entries the insert makes 51, and the last, oldest one goes. Only an entry that
+    // reads back gets this far, so the oldest one is never given up for nothing.
     if (entries.size() > std::size_t(kMaxEntries)) {
         entries.erase(entries.begin() + kMaxEntries, entries.end());
     }
